The raw-socket misbehaviour cases open one connection to each pool they start, so nothing there shows that the pool serves a second client properly or counts it. The check on the final summary is loose as well: it ignores the share counts and would accept a longer number after `subscribes=1`. A case should be able to have several clients connect to the same pool in turn, with at least one well-behaved and one silent pool tested that way. Every case should also confirm the full summary counts and that the pool logged exactly the lines the clients sent.

The loop over `cases` starts one `RunningPool` per case, calls `session_after_subscribe` once, ends the pool and looks for `connections=1 subscribes=1` in its output. Each pool therefore sees a single client. A pool that set its counters to 1 instead of incrementing them would pass, and so would one that answered its first client and neglected the next. The real pool client reconnects after a lost connection, so serving clients in turn is ordinary use of this tool.

The summary check has a second weakness. `HasSubstr` with `connections=1 subscribes=1` stops in the middle of the line, so an output ending in `connections=1 subscribes=12` satisfies it. It also says nothing about shares, although these raw clients never submit any. I want the whole line from `valid=0` to the line feed. The order and spelling of the share counts have to match what the pool prints for the real client, which is the format the other test in this program already relies on.

I add the number of clients to `Case` as a last member, `sessions`, with a default of 1. The existing rows keep their initializers unchanged and still mean one client, while a new row states its count after the expected words. A separate test for repeated connections would also work, but it would duplicate starting the pool, ending it and checking the counts. The table already pairs flags with an expected exchange, and the number of clients is one more property of that pairing.

Two rows use the new member. The first runs a pool without flags for three clients and wants three lines from each: `subscribed tazmer testpool`, `target` and `notify 360`. The `while` condition in `session_after_subscribe` ends a session once it has the wanted number of lines, so this row does not wait for silence. The second runs `--silent` for two clients, where the exchange is just `quiet` and the counters are the main evidence that the second client was noticed. Each of those sessions does wait for its read to time out, so I keep that row at two.

The clients connect one after another, not at the same time. `session_after_subscribe` owns its `PoolPeer` as a local, and the peer's destructor presumably closes the socket, so the next call starts after the previous client has hung up. Overlapping connections would be a different question, and I have no basis here for saying what the pool promises about them. I also leave `--close-after-lines` at one client, because whether its limit applies per connection or to the whole pool still has to be checked.

For the log I pass `--log-lines` with a temporary file to each pool and compare the file with the text the clients sent. The subscribe line is currently written inside `peer.send`, so I move it to a constant, `kRawSubscribe`, which both the sender and the comparison use. A second copy of that JSON text could drift from the first. The loop appends the constant to `sent` once per session, so the expected log grows with the number of clients. Reading the file after `finish` avoids any polling, since the pool has exited by then.

Take the new silent row as an example. If its flags were run under the present loop, one client would connect and the check would be satisfied by `connections=1 subscribes=1`. Under the new loop two clients connect, the output must contain `valid=0 invalid=0 duplicate=0 unknown_work=0 connections=2 subscribes=2` followed by a line feed, and the log must hold the subscribe line twice. For the row without flags, the same check asks for `connections=3 subscribes=3` and three copies of the line.

Existing rows must still demand everything they demand today. With `sessions` at 1 the exchange is compared once, the exit status is still 0, and the counts still contain `connections=1 subscribes=1`, now with the share counts before them and the line feed after. The log file is removed at the end of each iteration, so the next case starts without it. The `EXPECT` macros do not return early, so a failed comparison does not skip that removal.

@@ -27,6 +27,11 @@
 // A digest meets this target, compared as big-endian numbers, only when its first byte is zero. So
 // find_nonce finds both a hit and a miss quickly.
 const std::string kEasyTarget = "00ff" + std::string(60, 'f');
+
+// The one line a raw client sends, so the pool's log of received lines can be compared with it.
+const std::string kRawSubscribe =
+    R"({"id":0,"method":"mining.subscribe","body":{"version":1,"name":"n","publicAddress":"a"}})"
+    "\n";
 
 // Starts tazmer_testpool as a child, learns its port from the first line the child prints, and
 // keeps it running until finish sends SIGTERM.
@@ -238,9 +243,7 @@
 std::vector<std::string> session_after_subscribe(std::uint16_t port, std::size_t lines_wanted) {
     // A plain TCP connection, so this helper only works against a pool started without --tls.
     PoolPeer peer = stratum::testing::connect_loopback(port);
-    peer.send(
-        R"({"id":0,"method":"mining.subscribe","body":{"version":1,"name":"n","publicAddress":"a"}})"
-        "\n");
+    peer.send(kRawSubscribe);
     std::vector<std::string> seen;
     while (seen.size() < lines_wanted) {
         // If no full line arrives within a second, the record ends here.
@@ -282,6 +285,8 @@
         std::vector<std::string> args;
         std::size_t lines_wanted;
         std::vector<std::string> expected;
+        // How many clients connect to the same pool, one after another; each must see `expected`.
+        int sessions = 1;
     };
     // Each case starts a fresh pool with its flags. By default the pool sends one job per
     // connection, so nothing follows the subscribed reply, target and notify. A header length of
@@ -302,15 +307,33 @@
         {{"--close-after-lines", "2"}, 4, {"subscribed tazmer testpool", "target", "closed"}},
         {{"--silent"}, 1, {"quiet"}},
         {{"--drop-mid-line"}, 1, {"closed"}},
+        // Later clients are served like the first one, and counted even when the pool is silent.
+        {{}, 3, {"subscribed tazmer testpool", "target", "notify 360"}, 3},
+        {{"--silent"}, 1, {"quiet"}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
-        RunningPool pool(c.args);
-        EXPECT_EQ(session_after_subscribe(pool.port, c.lines_wanted), c.expected);
+        const auto lines = temp_file("raw.lines");
+        std::vector<std::string> args = c.args;
+        args.push_back("--log-lines");
+        args.push_back(lines.string());
+        RunningPool pool(args);
+        std::string sent;
+        for (int i = 0; i < c.sessions; ++i) {
+            EXPECT_EQ(session_after_subscribe(pool.port, c.lines_wanted), c.expected);
+            sent += kRawSubscribe;
+        }
         const auto result = pool.finish();
         EXPECT_EQ(result.exit_status, 0);
-        // Every case, including a silent pool, must still count one connection and one subscribe.
-        EXPECT_THAT(result.out, ::testing::HasSubstr("connections=1 subscribes=1"));
+        // Every case, including a silent pool, must still count one connection and one subscribe
+        // per client. No raw client submits a share, so the other counts stay at zero.
+        const std::string counts = fmt::format(
+            "valid=0 invalid=0 duplicate=0 unknown_work=0 connections={0} subscribes={0}\n",
+            c.sessions);
+        EXPECT_THAT(result.out, ::testing::HasSubstr(counts));
+        // The log covers all clients of the pool, not just the last one.
+        EXPECT_EQ(read_file(lines), sent);
+        std::filesystem::remove(lines);
     }
 }
 
